Converting a scene to another axis system goes wrong when objects are shared. A camera or a skinned geometry used by two nodes is converted once per node, so its world-space vectors or bind matrices are turned twice and end up in neither axis system. A translation curve that drives several channels which all need a sign flip has its keys negated once per channel, so two uses cancel out. The conversion should change such shared cameras, skin clusters and curves exactly once. Scenes without sharing must convert as they do today, and so must direct calls to FbxTransformNodeClusters.

The conversion reaches its objects through their users. ConvertChildren walks the descendants of the root and, for each node, calls ConvertCamera and FbxTransformNodeClusters, which fetch the camera or geometry from that node. ConvertAnimation walks curve nodes and fetches the curves from their channels. Nothing along these routes remembers whether an object has already been changed, so the number of conversions equals the number of users.

For a tree in which every object has one user, the two numbers are the same and the result is correct. However, the scene is built from connections, and a node finds its attributes among the sources connected to it. Nothing I know of in the program stops one camera or one geometry from being connected to two nodes, which is the usual way to express an instance. Likewise, a channel finds its curves among its sources, so one curve can drive several channels.

Take the mapping that the comment on ConvertAnimation uses, (x, y, z) to (x, z, -y). A camera with Position (1, 2, 3) should end at (1, 3, -2). If two nodes share that camera, the present ConvertCamera reads (1, 3, -2) on the second visit and writes (1, -2, -3). UpVector and InterestPosition go through the same loop and suffer in the same way. With the new condition the second visit returns before the loop, and Position stays at (1, 3, -2).

The clusters are worse to diagnose. With the same mapping, a link matrix whose translation is (0, 0, 10) should come out at (0, 10, 0), but a second node with the same geometry turns it on to (0, 0, -10). The mesh and link matrices receive the same factor each time, so the relation L^-1 * T survives even the double multiplication. A deformation computed from that product alone can therefore still look right, while the bind matrices themselves no longer agree with the converted nodes. A test has to compare the matrices directly and not only their quotient.

For curves the error is a cancellation. Suppose one curve with a key of value 4 drives channel Y of two curve nodes. The first curve node moves it to channel Z and negates the key to -4. The second one also moves it to Z and negates it again, so both nodes end up with 4 on Z, where -4 is correct. The tangents are multiplied by -1 in the same block and flip back too. With the new lines the second curve node only moves the curve, and both channels read -4.

The same thing can happen inside a single curve node. If the target system reverses both X and Z, and one curve drives both of those channels, the target loop negates its keys for X and then again for Z. Remembering the curve across the whole of ConvertAnimation, and not merely per curve node, covers both situations with one check.

I want one small record of what has been changed, and I want it to live for exactly one conversion. ConvertedObjects holds a set of FbxObject pointers, and its Claim method answers true only the first time it sees an object. ConvertChildren creates the record and hands it to the animation, camera and cluster steps. A marker stored on the objects themselves would need changes to their classes and would have to be cleared afterwards, because converting the scene again to a different system must change everything again.

Another option is to collect the distinct cameras, geometries and curves first and then convert those lists. That would give the same result, but it would separate the curve negation from the move between channels, although the move has to happen for each use and the negation only once per curve. Keeping the check at the point where the value changes leaves the present order of work alone.

In the curve step, the order of the two conditions matters. The factor is tested first, so Claim runs only when the keys are really about to be negated. If a use that keeps its sign claimed the curve, a later use that needs the flip would find it taken and skip the negation. I also claim the curve node itself at the top of the loop. A curve node that animates two nodes probably appears twice in the collected list, and mapping its channel defaults and moving its curves twice would be wrong in the same way.

One combination cannot be solved by counting. If a curve drives one channel that keeps its sign and another that flips, no single set of keys suits both, and a second curve object would be needed. With one flipping use, the new code gives what the present code gives. With two flipping uses beside a keeping one, the present double negation happens to leave the keeping channel right and the flipping ones wrong, while the new code makes the flipping ones right. I do not try to split curves here, so a test should not claim anything about that mixture.

For the skins I claim each cluster and not the geometry. The cluster is the object whose matrices change, and this granularity also covers a skin that is connected to more than one geometry. It costs a lookup per cluster, which is small next to three matrix products. The three matrices are still handled together, so the cluster never ends up with only part of them converted.

FbxTransformNodeClusters has external linkage, so code elsewhere probably calls it, and its name and signature have to stay. I move the loop into TransformClusters inside the unnamed namespace, where it can take the record, and let the public function call it with a fresh record. Two separate calls therefore still multiply twice, as they do today, which matters to a caller that applies two different matrices in sequence. The only difference is within one call, where a cluster reached twice through the same geometry is now multiplied once.

NegateKeys becomes a function of its own because the condition in the target loop now expresses two things, and the key loop beneath it would hide that. Its body is the present block, including KeyModifyBegin and KeyModifyEnd and the paired calls for values and tangents. The comment about the axis signs being 1 or -1 moves with it, since it explains why the multiplier is a constant.

The tests should build a scene with two nodes on one camera, two nodes on one skinned geometry, and two translation curve nodes on one curve, then convert it from Z up with front -Y to Y up with front +Z. The expected values are those of a single conversion: (1, 3, -2) for the camera position, m times the original for each bind matrix, and -4 on channel Z for the key of value 4. A curve shared by X and Z under a system that reverses both should also be negated once. Finally, an unshared scene should give the present results, and converting to the other system and back should restore the shared values, which shows that the record does not outlive one conversion.

@@ -2,6 +2,7 @@
 // in world space changes: the nodes below the root, cameras, skin clusters
 // and poses; the hierarchy carries the change to everything below.
 #include <cmath>
+#include <unordered_set>
 
 #include "fbx/animation/anim_curve.h"
 #include "fbx/animation/anim_curve_node.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The objects that one conversion has changed so far. Connections let several users share one
+// object: two nodes can hold the same camera or skinned geometry, and one curve can drive several
+// channels. Each user leads to the object again, but its values may be converted only once.
+class ConvertedObjects {
+public:
+    // True on the first call for an object, false on every later one.
+    bool Claim(const FbxObject* object) { return objects_.insert(object).second; }
+
+private:
+    std::unordered_set<const FbxObject*> objects_;
+};
+
 // Where each target axis takes its value from, with the sign: target[i] =
 // source[from[i]] * factor[i], role by role (up, front, coordinate).
 struct AxisMapping {
@@ -77,12 +90,28 @@
     }
 }
 
+// Keys are multiplied by -1 and not by the mapping's factor, which relies on the axis signs being
+// 1 or -1. Tangents change sign with the values, or the curve would bend the wrong way between its
+// keys.
+void NegateKeys(FbxAnimCurve& curve) {
+    curve.KeyModifyBegin();
+    const int keys = curve.KeyGetCount();
+    for (int k = 0; k < keys; ++k) {
+        curve.KeyMultValue(k, -1.0f);
+        curve.KeyMultTangent(k, -1.0f);
+    }
+    curve.KeyModifyEnd();
+}
+
 // Does for animated translations what AdjustTranslation does for static ones. Curves move whole
 // from channel to channel: in a mapping of (x, y, z) to (x, z, -y), the Z curve goes to channel Y
-// unchanged and the Y curve to channel Z with its keys negated.
-void ConvertAnimation(const std::vector<FbxAnimCurveNode*>& curveNodes, const AxisMapping& mapping) {
+// unchanged and the Y curve to channel Z with its keys negated. The move is made for each channel
+// that a curve drives, the negation once per curve.
+void ConvertAnimation(const std::vector<FbxAnimCurveNode*>& curveNodes, const AxisMapping& mapping,
+                      ConvertedObjects& converted) {
     for (FbxAnimCurveNode* curveNode : curveNodes) {
-        if (!curveNode)
+        // A curve node that animates several nodes may be listed once for each of them.
+        if (!curveNode || !converted.Claim(curveNode))
             continue;
         const int channels = curveNode->GetChannelsCount();
         double defaults[3];
@@ -107,18 +136,11 @@
             FbxAnimCurve* curve = curves[mapping.from[target]];
             if (!curve)
                 continue;
-            // Keys are multiplied by -1 and not by the factor, which relies on the axis signs
-            // being 1 or -1. Tangents change sign with the values, or the curve would bend the
-            // wrong way between its keys.
-            if (mapping.factor[target] < 0.0) {
-                curve->KeyModifyBegin();
-                const int keys = curve->KeyGetCount();
-                for (int k = 0; k < keys; ++k) {
-                    curve->KeyMultValue(k, -1.0f);
-                    curve->KeyMultTangent(k, -1.0f);
-                }
-                curve->KeyModifyEnd();
-            }
+            // A second negation would undo the first, so a shared curve is negated for the first
+            // channel that needs it only. The sign is tested before the claim: a channel that
+            // keeps the sign must not use up the claim of one that flips it.
+            if (mapping.factor[target] < 0.0 && converted.Claim(curve))
+                NegateKeys(*curve);
             curveNode->ConnectToChannel(curve, target);
         }
     }
@@ -237,9 +259,10 @@
     limits.SetMax(newMax);
 }
 
-void ConvertCamera(FbxNode& node, const FbxAMatrix& c) {
+// Converts the node's camera unless another node that shares it has led to it before.
+void ConvertCamera(FbxNode& node, const FbxAMatrix& c, ConvertedObjects& converted) {
     FbxCamera* camera = node.GetCamera();
-    if (!camera)
+    if (!camera || !converted.Claim(camera))
         return;
     // These properties are stated in world space, not relative to the camera's node, so turning
     // the parents does not move them and they are converted here.
@@ -249,12 +272,10 @@
     }
 }
 
-} // namespace
-
-// Multiplies the bind matrices of each skin cluster by m from the left. As the mesh and link
-// matrices get the same factor, their relation is kept: (m * L)^-1 * (m * T) = L^-1 * T. A node
-// without geometry is left alone.
-void FbxTransformNodeClusters(FbxNode& node, const FbxAMatrix& m) {
+// Multiplies the bind matrices of each skin cluster that is not yet in `converted` by m from the
+// left. As the mesh and link matrices get the same factor, their relation is kept:
+// (m * L)^-1 * (m * T) = L^-1 * T. A node without geometry is left alone.
+void TransformClusters(FbxNode& node, const FbxAMatrix& m, ConvertedObjects& converted) {
     FbxGeometry* geometry = node.GetGeometry();
     if (!geometry)
         return;
@@ -264,7 +285,9 @@
         const int clusters = skin ? skin->GetClusterCount() : 0;
         for (int i = 0; i < clusters; ++i) {
             FbxCluster* cluster = skin->GetCluster(i);
-            if (!cluster)
+            // The claim is made per cluster and not per geometry, which also covers a skin that
+            // several geometries share.
+            if (!cluster || !converted.Claim(cluster))
                 continue;
             cluster->SetTransformMatrix(m * cluster->GetTransformMatrix());
             cluster->SetTransformLinkMatrix(m * cluster->GetTransformLinkMatrix());
@@ -273,6 +296,16 @@
     }
 }
 
+} // namespace
+
+// Multiplies the bind matrices of the node's skin clusters by m from the left, once per call.
+// Calls do not know of each other: for two nodes that share a geometry, two calls multiply its
+// clusters twice.
+void FbxTransformNodeClusters(FbxNode& node, const FbxAMatrix& m) {
+    ConvertedObjects converted;
+    TransformClusters(node, m, converted);
+}
+
 void FbxAxisSystem::ConvertChildren(FbxNode* root, const FbxAxisSystem& source) const {
     if (!root || source == *this)
         return;
@@ -285,7 +318,10 @@
     // Only the root's direct children are turned. Deeper nodes are relative to their parents and
     // inherit the change; converting them too would apply it twice.
     collector.Collect(root, FbxSceneNodeCollector::eChildren);
-    ConvertAnimation(collector.mTranslationCurveNodes, mapping);
+    // Lives for this conversion only, so that a later one to another system converts everything
+    // again.
+    ConvertedObjects converted;
+    ConvertAnimation(collector.mTranslationCurveNodes, mapping, converted);
     AdjustTranslation(collector.mNodes, mapping);
     for (FbxNode* node : collector.mNodes) {
         TurnRotation(*node, c);
@@ -298,8 +334,8 @@
     // descendants.
     collector.Collect(root, FbxSceneNodeCollector::eDescendants);
     for (FbxNode* node : collector.mNodes) {
-        ConvertCamera(*node, c);
-        FbxTransformNodeClusters(*node, c);
+        ConvertCamera(*node, c, converted);
+        TransformClusters(*node, c, converted);
     }
 }
 
